`delaunay_tetrahedra` accepts `ordered` and silently ignores it. `delaunay_graph` with `ordered` true numbers vertices in the builder's order and returns the permutation. Someone who passes the flag to both therefore gets a graph and tetrahedra that number the points differently, without any sign of it.

With `ordered` true, `delaunay_tetrahedra` should return a pair: the `(count, 4)` array in the same vertex numbering as the ordered graph, and the permutation from new vertex to original index. Rows keep their present sequence and orientation. This changes the return value for callers who already pass the flag. Without it, the result stays as it is.

All three operations bind `points`, `ordered` and `threads` through `with_triangulation`, which hands `ordered` to the callback `out`. `delaunay_graph` uses it, but the callback in `delaunay_tetrahedra` is written as `[](bool, auto run)`, so the flag is accepted, converted and then dropped. The caller gets no error, and the rows hold original indices whether the flag is true or false.

That matters because `ordered` already has a meaning in `delaunay_graph`, which returns `(indptr, indices, perm)` when it is true, with vertices numbered in the builder's order. A caller who wants the tetrahedra to go with that graph would naturally pass the same flag to both functions. What comes back looks plausible, since both numberings cover the same range of integers, and indexing one result with the other simply picks the wrong points.

Take four points in general position and suppose the builder's order gives `perm = [2, 0, 3, 1]` and the single row in original indices is `[2, 0, 1, 3]`. Today `delaunay_tetrahedra(points, ordered=True)` returns just `[[2, 0, 1, 3]]`, although vertex 2 of the ordered graph is original point 3. The inverse of this `perm` sends 2 to 0, 0 to 1, 3 to 2 and 1 to 3. With the flag honoured, the result becomes the pair `([[0, 1, 3, 2]], [2, 0, 3, 1])`.

I could refuse `ordered=True` in this function instead. That would remove the silent mismatch, but it would also break calls that run today and leave users to do the renumbering themselves. They would need an ordered graph from a separate call just to learn `perm`, which means triangulating the cloud twice. Honouring the flag is more useful, and it gives the shared parameter the same meaning in both places.

The permutation has to come from the kernel. `Delaunay` exposes it only as `perm` of the graph that `graph(poll, true)` returns, so I call that and keep only the `perm` member. This builds neighbour lists that are thrown away at once, which is a real cost, but it is paid only when the flag is true and it is still cheaper than a second triangulation. A dedicated accessor would avoid it, but it would mean widening the kernel class for this one caller. Using the same method as `delaunay_graph` also means that the two permutations agree for the same points, because the order does not depend on the thread count.

I take the permutation before asking for the tetrahedra. The discarded lists are members of a temporary, so they are freed at the end of that statement, before the row buffer is allocated. The opposite sequence would give the same result but hold the rows and the unused lists in memory together.

The renumbering itself inverts `perm` into a table from original index to new vertex and replaces each entry of the row buffer in place. A 32-bit table entry is enough, because the kernel already stores graph vertices as `std::uint32_t`. I deliberately do not sort the rows again. Each row stays at its position and its four entries keep their slots, so orientation is untouched, and a caller can state the relation between the two forms very simply: `perm[rows]` equals what the call returns without the flag.

The whole extraction runs inside `run`, hence without the interpreter lock, so it must not touch Python objects; it handles only kernel buffers. A large cloud has many more row entries than points, so the renumbering loop should also respond to Ctrl-C. It asks `poll` before every chunk of 4194304 entries and throws `Cancelled` when told to stop. The handler in `with_triangulation` already turns that exception into the pending Python error, so nothing new is needed there.

Some inputs have no tetrahedra. For a flat cloud the kernel gives a count of zero, and the present code returns an array of shape `(0, 4)`. With the flag true, the new code returns that same empty array together with the full permutation, so the result is always a pair and callers need no special case. Duplicated points are fine as well: rows name only the smallest-index copy of a point, while `perm` covers every input row, so each index found in a row has an entry in the inverse table.

`delaunay_rounds` also drops the flag, but there it has nothing to act on. Its rows are the `tried` and `put_off` counts, which name no vertex, so no numbering could change them. I leave its behaviour alone and say so in a comment, so that the unnamed `bool` there reads as intended. The comments on the shared binder and on the ordered graph should also state what the flag now means across operations.

A test should check that `perm[rows]` from the ordered call equals the array from the unordered call, and that `perm` equals the third element of `delaunay_graph(points, ordered=True)`. It should do so for a general cloud, for one with duplicated points and for a flat one, with one thread and with several. It should also pin that omitting the flag, or passing false, still returns a bare array and not a tuple. Probably any documentation of this function's return value needs a matching sentence, which still has to be checked.

@@ -1,5 +1,8 @@
 // delaunay_graph, delaunay_tetrahedra: Delaunay triangulations of raw point clouds,
-// operations of the package's own module.
+// operations of the package's own module. With `ordered`, both number the vertices in the
+// builder's order and return the permutation last, so their results for one cloud match.
+#include <algorithm>
+
 #include "kernel/delaunay/delaunay.hpp"
 #include "ops.hpp"
 #include "results.hpp"
@@ -11,7 +14,8 @@
 // Binds the parameters `points`, `ordered` and `threads` of `op` and triangulates the
 // points without the lock, on `threads` threads (the result does not depend on it);
 // the build stops on a signal whose handler raises (Ctrl-C), with that error, after
-// every thread has ended.
+// every thread has ended. `ordered` is only passed on to `out`: an operation whose result
+// names vertices numbers them in the builder's order and returns the permutation too.
 template <class F>
 Ref with_triangulation(const char* op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, F&& out) {
     // Only `points` is required; when not given, `ordered` defaults to false and `threads` to 1.
@@ -47,6 +51,42 @@
     });
 }
 
+// The finite tetrahedra, four vertices to a row. `perm` (new vertex -> original index) is
+// filled only when the rows are in the builder's numbering.
+struct TetrahedraRows {
+    std::size_t count = 0;
+    Buffer<std::uint64_t> rows;
+    Buffer<std::int64_t> perm;
+};
+
+// How many row entries are renumbered between two polls.
+constexpr std::size_t kRenumberChunk = std::size_t{1} << 22;
+
+// Replaces every original index in `rows` by its vertex in the numbering of `perm`. Rows and
+// slots stay where they are, so perm[rows] gives the original rows back.
+void renumber_rows(Buffer<std::uint64_t>& rows, const Buffer<std::int64_t>& perm,
+                   const delaunay::Delaunay::Poll& poll) {
+    Buffer<std::uint32_t> vertex(perm.size());  // original index -> new vertex
+    for (std::size_t k = 0; k < perm.size(); ++k)
+        vertex[static_cast<std::size_t>(perm[k])] = static_cast<std::uint32_t>(k);
+    for (std::size_t lo = 0; lo < rows.size(); lo += kRenumberChunk) {
+        if (!poll()) throw Cancelled();
+        const std::size_t hi = std::min(lo + kRenumberChunk, rows.size());
+        for (std::size_t i = lo; i < hi; ++i) rows[i] = vertex[rows[i]];
+    }
+}
+
+// Runs without the lock, like every extraction.
+TetrahedraRows tetrahedra_rows(const delaunay::Delaunay& d, bool ordered, const delaunay::Delaunay::Poll& poll) {
+    TetrahedraRows t;
+    // The kernel gives its order only with an ordered graph. The graph's lists are freed here,
+    // before the rows are allocated.
+    if (ordered) t.perm = d.graph(poll, true).perm;
+    t.rows = d.tetrahedra(t.count);
+    if (ordered) renumber_rows(t.rows, t.perm, poll);
+    return t;
+}
+
 }  // namespace
 
 PyObject* delaunay_graph(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -57,7 +97,7 @@
             Ref indptr = make_array(std::move(g.indptr));
             Ref indices = make_array(std::move(g.indices));
             // An unordered graph comes back as (indptr, indices); an ordered one adds the
-            // permutation as a third element.
+            // permutation as a third element, the same one that delaunay_tetrahedra returns.
             if (!ordered) return make_tuple(std::move(indptr), std::move(indices));
             Ref perm = make_array(std::move(g.perm));
             // PyTuple_Pack takes its own references, so the three Ref locals still drop theirs
@@ -69,18 +109,22 @@
 
 PyObject* delaunay_tetrahedra(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
-        return with_triangulation("delaunay_tetrahedra", args, nargs, kwnames, [](bool, auto run) {
-            std::size_t count = 0;
-            // tetrahedra writes the row count into `count`, which is read only after run returns.
-            // The buffer holds four indices per tetrahedron, which gives a (count, 4) array.
-            Buffer<std::uint64_t> tets = run([&](delaunay::Delaunay& d, const auto&) { return d.tetrahedra(count); });
-            return make_array(std::move(tets), {static_cast<npy_intp>(count), 4});
+        return with_triangulation("delaunay_tetrahedra", args, nargs, kwnames, [](bool ordered, auto run) {
+            TetrahedraRows t = run([ordered](delaunay::Delaunay& d, const auto& poll) {
+                return tetrahedra_rows(d, ordered, poll);
+            });
+            // The buffer holds four vertices per tetrahedron, which gives a (count, 4) array.
+            Ref rows = make_array(std::move(t.rows), {static_cast<npy_intp>(t.count), 4});
+            // Unordered rows come back alone, ordered ones as (rows, perm).
+            if (!ordered) return rows;
+            return make_tuple(std::move(rows), make_array(std::move(t.perm)));
         });
     });
 }
 
 PyObject* delaunay_rounds(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
+        // `ordered` changes nothing here: the result holds counts and names no vertex.
         return with_triangulation("delaunay_rounds", args, nargs, kwnames, [](bool, auto run) {
             std::vector<delaunay::Triangulation::Round> rounds =
                 run([](delaunay::Delaunay& d, const auto&) { return d.rounds(); });
